The employee register gives the user no way to read the list again, so changes saved at other workstations stay out of sight until the window is reopened. Pressing F5 should reload the list and keep selected those chosen employees who are still in it.

The constructor ends with the command table, whose last entries are the selection commands, a separator and the close button. None of these reads the list again. Detail windows call ActualizarAbiertos after a save, but that reaches only the registers open in the same program. An employee saved at another workstation therefore stays out of date in a window that remains open for hours.

I bind F5 through a QShortcut owned by the window, and its handler calls CargarEmpleados. The obvious alternative is a further entry in the command table, since a key there has to name a popup item or a button. That would add a visible command to the menu or the button column of both windows built on this class, which is more than the need calls for. I call CargarEmpleados directly and not Recargar, because the callers of Recargar use it to restore the rows after a failed command.

A reload may move, add or drop rows, so positions taken before it are not safe to reuse. The handler keeps the selected codes and the current row's code, then looks each one up after the load. A code whose position is -1 is skipped. The current row is restored first, because select makes it the only selected row, and the others are then added with setSelected. Auto-repeat is off, so holding F5 down does not start one query after another. If the query fails, CargarEmpleados probably shows the same load failure message as on opening, and only the rows that were read can be selected again.

Suppose that A1 and B2 are selected, B2 is current, and another workstation deletes A1 and adds A0. Today F5 does nothing here and the list still holds A1. With the shortcut, the list shows A0, A1 is gone, and B2 is selected and current at the same position as before. A test should pin down that case, and also F5 with nothing selected, which should leave nothing selected.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 
 namespace dovra {
 
@@ -60,6 +61,27 @@
                     .selection()
                     .separator("mnuSep3")
                     .closeButton());
+    // F5 reads the list again, to show what other workstations have saved meanwhile. The selection is
+    // kept by code, because the positions may differ after the load.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releer->setAutoRepeat(false);
+    connect(releer, &QShortcut::activated, this, [this] {
+        const QStringList elegidos = lvwVista->selectedCodes();
+        const int actual = lvwVista->current();
+        const QString codigoActual = actual < 0 ? QString() : lvwVista->code(actual);
+        setBusyPointer();
+        CargarEmpleados();
+        setDefaultPointer();
+        // The current row goes first, because select() leaves it as the only selected one.
+        if (const int posicion = lvwVista->position(codigoActual); posicion >= 0) {
+            lvwVista->select(posicion);
+        }
+        for (const QString& codigo : elegidos) {
+            if (const int posicion = lvwVista->position(codigo); posicion >= 0) {
+                lvwVista->setSelected(posicion, true);
+            }
+        }
+    });
 }
 
 EmployeeRegister::~EmployeeRegister() = default;
